A file whose name is close to the length limit of the file system can be opened but not saved. The hidden temporary file made beside it carries the whole name plus 22 more characters, so from 234 characters on it passes the usual limit of 255. Saving should work for names up to that limit, counted in bytes or, on Windows, UTF-16 units. Two long-named files in one folder must not be taken for each other when leftovers are cleaned up, and leftovers of long-named files must still be recognised. Temporary names for shorter files stay as they are; for long ones, the name of a kept ".new" copy may be abbreviated.

TempNameFor builds the temporary name from a dot, the target's complete filename, another dot, the sixteen digits of RandomHex and ".tmp". That is always 22 units more than the name of the file being saved. Common file systems accept 255 units in one name, bytes on most systems and UTF-16 units on Windows. A file name of 234 units or more is therefore legal, while the temporary name derived from it is not.

Take a name of 236 letters "a" followed by ".csv", which is 240 bytes. Under the present lines the temporary name has 262 bytes, so a file system with the 255 limit refuses to create it. WriteFileSafely is documented to throw EFCreateError when a file cannot be created, so the user most likely reads that the file cannot be created, although it exists and is writable. ReadWholeFile needs no second name, so the same table opens without trouble. CsvFile.cpp saves through WriteFileSafely, which means that a user can edit such a table and then be unable to store the work.

The cure is to limit how much of the target's name goes into a derived name. I define kMaxName as 255 and kTempExtra as the 22 units around the stem, which leaves kMaxStem at 233. A name of at most 233 units is used whole, exactly as today. For "data.csv" the temporary name still has 30 units and the same shape, so leftovers from earlier saves of such files are still recognised.

I could drop the target's name altogether and use only random digits. That would break the cleanup, though, because IsTempNameFor recognises a leftover by the file name inside it. Without that name, a save could not tell its own leftovers from those of another file. Putting the temporary file in a different folder is no better, since the header promises that the new file lies beside the old one, and a rename across volumes may fail.

Plain truncation is also not enough. Two exports in one folder can share a long beginning and differ only in a number at the end. With a truncated stem alone, saving one of them would match the temporary files of the other, and RemoveStaleTempFiles would remove any that were written before this save started, perhaps while the other save is still running. So the shortened stem ends in "~" and sixteen hex digits computed from the complete name, which keeps such files apart for all practical purposes.

These digits must be the same in every run of the program, because a leftover is usually found by a later process. NextNameBits is unsuitable, as its state starts from the clock and from addresses. std::hash is not guaranteed to give equal results between executions either. A short FNV-1a loop is deterministic and needs no further header. It only has to separate names, so nothing stronger is called for. The hex formatting inside RandomHex is exactly what the digest needs too, so I move it into ToHex and let RandomHex call that.

With the 240-byte example, the cut falls at 233 minus 17, which is 216. The stem is 216 letters "a", the tilde and sixteen digits, together 233 bytes, and the temporary name comes to exactly 255. The boundary deserves care: a name of 233 units is kept whole and also gives 255, whereas a name of 234 units is the first to be shortened.

The cut must not split a character. Some file systems reject names that are not valid UTF-8, and half a character would also look bad in a message. ContinuesCharacter detects a UTF-8 trail byte, or the low half of a surrogate pair where units are wider, and StemFor moves the cut back past such units. For "x", eighty times "あ" and ".csv", which is 245 bytes in UTF-8, the units at 216 and 215 are both trail bytes, so the cut becomes 214. The stem then has 231 bytes and the temporary name 253. If a name in another encoding looks like trail bytes throughout, the loop stops at zero and the digest alone still identifies the file.

The recogniser has to follow the same rule as the maker. RemoveStaleTempFiles now passes StemFor(target) to IsTempNameFor instead of the filename. The check itself keeps its form: the exact length, the leading dot, the stem, the second dot, lowercase hex digits and ".tmp". Computing the stem once before the folder is listed also means that the digest is not recalculated for each entry.

KeepCopy needs the same stem. It adds 21 units, a dot, sixteen digits and ".new", so the full 240-byte name would give 261 bytes and the rename could not succeed on a file system with the 255 limit. In that case the function returns the path of the temporary copy, whose name matches the cleanup pattern and so could be removed by a later save. That matters precisely when the copy holds the only complete data. With the stem, the kept name is at most 254 units. For a long file name the user may therefore see an abbreviated name in the message, but it still begins like the original in ordinary cases.

One limit of compatibility remains. On a file system that allows names above 255 units, an old leftover with a complete long name would no longer match. Where the 255 limit holds, such a leftover cannot exist, so I accept this. The length of the whole path is a separate matter that belongs to the file system implementation, and I leave it alone.

Tests should save to names of 233, 234 and 255 units through a file system that refuses longer ones, and check both the content and that no temporary file remains. Another test should save a long-named file, interrupt it before the rename, and confirm that the next save removes the leftover. A third should place an old leftover beside two long names with the same first 216 units and confirm that saving one file leaves the other's leftover in place. A multi-byte name whose cut falls inside a character completes the set, along with a short name whose pattern must stay as it is.

@@ -13,6 +13,12 @@
 constexpr std::size_t kMaxChunk = std::size_t{1} << 30;
 constexpr std::size_t kPiece = std::size_t{1} << 20;
 constexpr int kCreateAttempts = 100;
+// The longest file name that common file systems take: in UTF-16 units on Windows, bytes elsewhere.
+constexpr std::size_t kMaxName = 255;
+constexpr std::size_t kHexDigits = 16;
+// What a temporary name has besides the stem: "." before it, "." sixteen hex digits ".tmp" after it.
+constexpr std::size_t kTempExtra = kHexDigits + 6;
+constexpr std::size_t kMaxStem = kMaxName - kTempExtra;
 
 [[noreturn]] void ThrowOpen(const TPath& path) {
     throw EFOpenError(Format(Msg::kFOpen, {std::string_view(PathToAnsi(path))}));
@@ -40,12 +46,15 @@
     return z ^ (z >> 31);
 }
 
-std::string RandomHex() {
-    std::uint64_t bits = NextNameBits();
-    std::string text(16, '0');
+std::string ToHex(std::uint64_t bits) {
+    std::string text(kHexDigits, '0');
     for (std::size_t i = text.size(); i-- > 0; bits >>= 4)
         text[i] = "0123456789abcdef"[bits & 15];
     return text;
+}
+
+std::string RandomHex() {
+    return ToHex(NextNameBits());
 }
 
 // The file called name in folder.
@@ -55,24 +64,53 @@
     return path;
 }
 
+// Whether unit belongs to a character begun before it: a UTF-8 trail byte, or on Windows the second
+// half of a surrogate pair.
+bool ContinuesCharacter(TPath::value_type unit) {
+    if constexpr (sizeof(unit) == 1)
+        return (static_cast<unsigned char>(unit) & 0xC0) == 0x80;
+    else
+        return (static_cast<std::uint32_t>(unit) & 0xFC00) == 0xDC00;
+}
+
+// FNV-1a: the same for the same name in every run, so that a later save knows its names again.
+std::uint64_t NameDigest(const TPath::string_type& text) {
+    std::uint64_t hash = 0xCBF29CE484222325u;
+    for (const TPath::value_type unit : text)
+        hash = (hash ^ static_cast<std::uint64_t>(unit)) * 0x100000001B3u;
+    return hash;
+}
+
+// What the names made beside target carry of its name: all of it, or, when they would become too
+// long, its beginning and a digest of the whole, which keeps files with the same beginning apart.
+TPath StemFor(const TPath& target) {
+    const TPath name = target.filename();
+    const TPath::string_type& text = name.native();
+    if (text.size() <= kMaxStem) return name;
+    std::size_t cut = kMaxStem - kHexDigits - 1;
+    while (cut > 0 && ContinuesCharacter(text[cut])) --cut;
+    TPath stem(text.substr(0, cut));
+    stem += "~" + ToHex(NameDigest(text));
+    return stem;
+}
+
 // A fresh name beside target that no file is likely to have; creation checks that none does.
 TPath TempNameFor(const TPath& target) {
     TPath name;
     name += ".";
-    name += target.filename();
+    name += StemFor(target);
     name += "." + RandomHex() + ".tmp";
     return InFolder(target.parent_path(), name);
 }
 
-// Whether name is one TempNameFor(file) could have made: "." file "." sixteen hex digits ".tmp".
+// Whether name is one TempNameFor could have made from stem: "." stem "." sixteen hex digits ".tmp".
 template <typename Char>
-bool IsTempNameFor(std::basic_string_view<Char> name, std::basic_string_view<Char> file) {
-    constexpr std::size_t kHex = 16;
-    if (name.size() != file.size() + kHex + 6 || name[0] != '.' || name.substr(1, file.size()) != file)
+bool IsTempNameFor(std::basic_string_view<Char> name, std::basic_string_view<Char> stem) {
+    if (name.size() != stem.size() + kTempExtra || name[0] != '.' || name.substr(1, stem.size()) != stem)
         return false;
-    std::size_t i = file.size() + 1;
+    std::size_t i = stem.size() + 1;
     if (name[i++] != '.') return false;
-    for (const std::size_t end = i + kHex; i < end; ++i)
+    for (const std::size_t end = i + kHexDigits; i < end; ++i)
         if (!((name[i] >= '0' && name[i] <= '9') || (name[i] >= 'a' && name[i] <= 'f'))) return false;
     return name[i] == '.' && name[i + 1] == 't' && name[i + 2] == 'm' && name[i + 3] == 'p';
 }
@@ -113,7 +151,7 @@
 // The complete new copy beside target, under a name that no later save removes; where it stays
 // when that rename fails.
 TPath KeepCopy(IFileSystem& files, const TPath& target, const TPath& copy) {
-    TPath name = target.filename();
+    TPath name = StemFor(target);
     name += "." + RandomHex() + ".new";
     const TPath kept = InFolder(target.parent_path(), name);
     return files.Rename(copy, kept) ? kept : copy;
@@ -122,9 +160,9 @@
 // A save killed part way leaves its temporary file; one older than this save is nobody's any more.
 void RemoveStaleTempFiles(IFileSystem& files, const TPath& target, TFileTime start) {
     const TPath folder = target.parent_path();
-    const TPath file = target.filename();
+    const TPath stem = StemFor(target);
     files.ListFiles(folder, [&](const TPath& name, TFileTime written) {
-        if (written < start && IsTempNameFor<TPath::value_type>(name.native(), file.native()))
+        if (written < start && IsTempNameFor<TPath::value_type>(name.native(), stem.native()))
             files.Remove(InFolder(folder, name));
     });
 }
